The CWinApp tests cover storing recent files and File New, but they stop short of what a recent file is for. No test here opens a document by path or runs a recent-file command. Nor does any add more entries than the limit, load a stored list with the same name in two spellings, or check that a document's path is still listed after its application object is destroyed. A regression in any of these would lose or misdirect a user's recent files unnoticed by this suite. Please cover these cases and keep the existing checks as they are.

The header comment of this test file sums up what the suite covers: recent files are written at once to QSettings and read back by a second application object, File New picks the first document type that has a name, and Exit and destruction close everything. What it does not mention is a path being opened. That is the purpose of a recent-file entry, so the suite checks the storage of the list but not the use of it.

The test that begins with StoredListLongerThanTheLimitIsCut is about reading a list that is too long. The opposite direction, where the program itself adds one entry too many, is a separate route through the code, because the add has to trim the list in memory and also store the trimmed result. With a limit of 2 and the adds "One", "Two" and "Three", I expect the entries to be "Three" and "Two". The settings should then hold "Three" under File1, "Two" under File2 and nothing under File3. Today no test in this file makes that sequence of calls, so a File3 left behind by the store step would pass this suite.

For that test I check both the list object and the settings. Checking only Entries() would prove that CRecentFileList trims, which is its own documented job. The application's part is to store the trimmed list, so the File1, File2 and File3 keys are the checks that matter most here.

Next comes loading a list that contains a repetition. CRecentFileList::Assign promises to skip repeated texts and keep the order, and the list compares letters without regard to case. An application that loads "Alpha", "ALPHA" and "Beta" with a limit of 3 should therefore end up with "Alpha" and "Beta". I choose a limit equal to the number of stored keys on purpose: with a limit of 2 the outcome would depend on whether the cut or the removal of repetitions comes first, and that is not the question here. I also leave an empty stored value out, because the loader could reasonably treat it as the end of the list, and that would have to be checked first.

The recent-file command gets its own test. NothingIsRecordedBeforeTheListIsLoaded ends by expecting ID_FILE_MRU_FILE1 to be disabled, which says nothing about what an enabled entry does. I send the second command, ID_FILE_MRU_FILE1 + 1, rather than the first. After adding "One" and then "Two", the head of the list is "Two", so the second command must open "One". A handler that ignores the position and always opens the head would open "Two", and the check on GetPathName() would catch it. Sending the first command could not tell those two handlers apart.

I register the action with Commands().Add before SendCommand, the same way the File New test does for ID_FILE_NEW. I do not assert the order of the list after the command has run. Opening a path probably moves it to the head through SetPathName, but the point of this test is which entry the command opens, and a second expectation would blur the reason for a failure.

Opening by path also needs a check of which template is used. File New selects a type by its name for New, whereas CWinApp::OpenDocumentFile is declared to use the first registered template. Those are two different rules, and only the first has a test here. With two templates registered, opening "One" must return a document whose GetDocTemplate() is the first template, and the second template must have no documents. Both checks are needed, since the second one also catches a document created in the wrong place as a side effect.

The last case follows a path across the life of the application. DestroyingTheApplicationDestroysItsWindowsFirst checks that GetApp() is null after the reset, but it does not look at the recent files. I open an untitled document, give it the path "One" with SetPathName, destroy the application while that document is still open, and then construct a new application object that reads the list. The expected result is exactly one entry, "One". If closing the document during destruction dropped its entry or stored an emptied list, this test would show it.

In that last test I use SetPathName rather than opening a path, because its documented default is to pass the path to the application's recent-file list. That makes the link between document and list explicit, and it keeps the test independent of how the template sets the path. The application name and the registry key are copied before the reset, because m_app is empty afterwards and the new object must use the same settings.

For the settings themselves I call OpenSettings() on the application instead of constructing a QSettings with literal names again. It returns the settings that belong to the application's own key and name, so the new tests need no further copy of those strings. Where values are written, the QSettings object lives in an inner block, as in the existing test of a long stored list, so it is gone before the application loads.

These tests depend on starting with empty settings and a fresh record. The fixture probably clears the settings in its set-up, since the existing tests also count exact entries and would otherwise disturb each other. I therefore add no clean-up of my own. A separate fixture for recent files would be another way to organise this, but it would repeat the application and frame that FrameworkTest already provides, and each case is short enough to stand beside the test it complements.

Finally, the header comment has to follow. Its sentence about File New is the natural place to say that a path, including one from a recent-file command, opens through the first registered type. The part about Exit and destruction then becomes a sentence of its own with its meaning unchanged. The existing expectations all stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests CWinApp on the FrameworkTest fixture. Each add to the recent file list is written at once
  * to QSettings under "Recent File List/FileN", and a second application object reads it back. File
- * New opens the first document type that has a name, while Exit and destroying the application
+ * New opens the first document type that has a name, while a path, also one from a recent-file
+ * command, opens through the first registered type. Exit and destroying the application
  * close documents, views and the frame. Installing the Qt presenter leaves an already set
  * presenter in place.
  */
@@ -40,6 +41,20 @@
     EXPECT_EQ(second.GetRecentFileList()->Entries(), (std::vector<std::string>{"one (us, a)", "Two (US, B)"}));
 }
 
+TEST_F(WinAppTest, AddingBeyondTheLimitDropsTheOldestStoredEntry)
+{
+    m_app->LoadStdProfileSettings(2);
+    m_app->AddToRecentFileList("One");
+    m_app->AddToRecentFileList("Two");
+    m_app->AddToRecentFileList("Three");
+    // The third add pushes "One" out of the list, and the settings hold the shortened list too.
+    EXPECT_EQ(m_app->GetRecentFileList()->Entries(), (std::vector<std::string>{"Three", "Two"}));
+    const std::unique_ptr<QSettings> settings = m_app->OpenSettings();
+    EXPECT_EQ(settings->value("Recent File List/File1").toString(), "Three");
+    EXPECT_EQ(settings->value("Recent File List/File2").toString(), "Two");
+    EXPECT_FALSE(settings->contains("Recent File List/File3"));
+}
+
 TEST_F(WinAppTest, StoredListLongerThanTheLimitIsCut)
 {
     {
@@ -52,6 +67,20 @@
     EXPECT_EQ(m_app->GetRecentFileList()->Entries(), (std::vector<std::string>{"E1", "E2"}));
 }
 
+TEST_F(WinAppTest, StoredEntriesThatDifferOnlyInCaseAreReadOnce)
+{
+    {
+        const std::unique_ptr<QSettings> settings = m_app->OpenSettings();
+        settings->setValue("Recent File List/File1", QStringLiteral("Alpha"));
+        settings->setValue("Recent File List/File2", QStringLiteral("ALPHA"));
+        settings->setValue("Recent File List/File3", QStringLiteral("Beta"));
+    }
+    // "ALPHA" equals the entry before it under case folding. It is skipped, and the first
+    // spelling stays.
+    m_app->LoadStdProfileSettings(3);
+    EXPECT_EQ(m_app->GetRecentFileList()->Entries(), (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
 TEST_F(WinAppTest, NothingIsRecordedBeforeTheListIsLoaded)
 {
     m_app->AddToRecentFileList("X");
@@ -59,6 +88,19 @@
     // command stays disabled.
     EXPECT_EQ(m_app->GetRecentFileList(), nullptr);
     EXPECT_FALSE(m_frame->Commands().IsEnabled(ID_FILE_MRU_FILE1));
+}
+
+TEST_F(WinAppTest, RecentFileCommandOpensTheEntryAtItsPosition)
+{
+    CDocTemplate* docTemplate = AddTemplate();
+    m_app->LoadStdProfileSettings(3);
+    m_app->AddToRecentFileList("One");
+    m_app->AddToRecentFileList("Two");
+    m_frame->Commands().Add(ID_FILE_MRU_FILE1 + 1, "Recent File", "");
+    // "Two" is at the head of the list, so the second command stands for "One".
+    ASSERT_TRUE(m_frame->SendCommand(ID_FILE_MRU_FILE1 + 1));
+    ASSERT_EQ(docTemplate->GetDocuments().size(), 1u);
+    EXPECT_EQ(docTemplate->GetDocuments()[0]->GetPathName(), "One");
 }
 
 TEST_F(WinAppTest, NewOpensTheFirstTypeWithANameForNew)
@@ -72,6 +114,16 @@
     EXPECT_TRUE(unnamed->GetDocuments().empty());
     ASSERT_EQ(named->GetDocuments().size(), 1u);
     EXPECT_EQ(named->GetDocuments()[0]->GetTitle(), "Doc1");
+}
+
+TEST_F(WinAppTest, APathOpensThroughTheFirstRegisteredTemplate)
+{
+    CDocTemplate* first = AddTemplate();
+    CDocTemplate* second = AddTemplate();
+    CDocument* document = m_app->OpenDocumentFile("One");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->GetDocTemplate(), first);
+    EXPECT_TRUE(second->GetDocuments().empty());
 }
 
 TEST_F(WinAppTest, ExitClosesEveryDocumentAndTheMainFrame)
@@ -101,6 +153,24 @@
     EXPECT_EQ(CWinApp::GetApp(), nullptr);
 }
 
+TEST_F(WinAppTest, ThePathOfAnOpenDocumentOutlivesTheApplication)
+{
+    const std::string appName = m_app->GetAppName();
+    const std::string registryKey = m_app->GetRegistryKey();
+    m_app->LoadStdProfileSettings(3);
+    CDocument* document = AddTemplate()->OpenDocumentFile(nullptr);
+    ASSERT_NE(document, nullptr);
+    document->SetPathName("One");
+    // The document is still open here. Closing it with the application must not remove its path
+    // from the stored list.
+    m_app.reset();
+
+    CWinApp next(appName);
+    next.SetRegistryKey(registryKey);
+    next.LoadStdProfileSettings(3);
+    EXPECT_EQ(next.GetRecentFileList()->Entries(), (std::vector<std::string>{"One"}));
+}
+
 TEST(QtMessageBoxPresenter, AnInstalledPresenterIsKept)
 {
     std::vector<std::string> shown;
